Two of the fault tests can pass without the fault ever happening. In the slow-client test, a socket that never connected is counted as one the service cut off. In the test that kills an instance in the middle of writes, the 150 acknowledgements it waits for may come almost entirely from the other instance, so the killed one may have had little to lose. Failed requests are dropped, so nothing shows that the kill interrupted a writer or that the survivor can still write afterwards. Both tests should fail when their scenario did not take place.

Both tests make claims about what the service does under a fault, and both take the fault for granted. A fault test is only worth its running time if it goes red when the fault was not produced. So I look at what each test would do if its setup quietly went wrong.

In the slow-client test, `connectToLoopback` fills forty descriptors, and it returns -1 when it cannot connect. Nothing looks at those values. The loop then sets `open` to the number of descriptors for which `sendSlowly` returns true. A descriptor of -1 can hardly take a byte, so it is probably counted as closed, exactly like a client that the service cut off.

Suppose all forty connects fail. Under the present lines `open` starts at 40, becomes 0 in the first iteration, and the loop condition `open > 0` ends the loop after one second. The check that follows probably wants `open` to reach zero, so it is satisfied although no slow client existed. Under the new lines `std::count` finds forty values of -1 where 0 is expected, and the test fails with that number in its message.

A related gap is a service that accepts the connections and closes them all at once. Then nothing was slow either, yet the loop ends just as early. I therefore also require that at least one connection still takes the first byte, when `sent` is 0. I do not require all forty, because the service may limit connections per client and these lines do not settle that. Since the new check uses `std::count`, and the test already uses `std::generate` and `std::count_if`, I include `<algorithm>` directly instead of relying on another header to bring it in.

In the kill test the cause is the single counter. `acknowledgements` is incremented by all six writers, although even-numbered ones talk to the instance that gets killed and odd-numbered ones to the survivor. The two processes write to one data folder and compete for it, so an even split is not guaranteed. Take 148 acknowledgements from the survivor and 2 from the other instance: the present wait loop stops because the total is 150, the kill follows, and `EXPECT_GE` passes on the same total. The promise that no acknowledged write is lost is then tested on two messages.

I split the counter into `byKilled` and `bySurvivor`, and the wait now needs 50 acknowledgements from the instance to be killed as well as 150 in total. With 2 and 148 the loop keeps waiting until the first number reaches 50; with 75 and 75 it stops at once, as it does today. The limit of 6000 rounds of 5 ms stays. Asking for 75 from each side would be more symmetrical, but it would add a demand on the survivor that the test does not need. Both numbers are checked again after the writers have joined, so running out of time with the killed instance short of its 50 shows up as a failure.

The second gap is the request that was under way at the kill. Any answer other than 200 is dropped now, so the test never looks up by their text the messages most likely to be damaged. `Reply` uses status 0 for no HTTP answer, which is what a writer gets when its instance dies. I keep the first such message of each writer in `interrupted`, one string per writer, so the threads still share nothing but the atomic counters. I limit this to status 0 because a refusal with a real status is an answer, not an interruption.

Afterwards every even-numbered writer must have an interrupted message. Each one has 200 messages to send, and the kill comes when the total is around 150 or when the slower instance reaches 50, so none of them should be finished by then. That message may be stored once, if only the answer was lost, or not at all, so the check is at most 1. Expecting exactly 0 would be wrong, because the write can be complete before the answer gets out. If the count cannot be read, `value_or(2)` makes the check fail.

Dropping failures also hides trouble on the survivor. If the dead instance left the database unusable for writing, the odd-numbered writers would simply stop recording, and the total of 150 would already have been reached. Before the survivor is stopped I therefore sign in through it. Sessions are kept in the shared database, so signing in is a write. I prefer this to another chat message, since it adds no turn and so should leave any later accounting of turns and credits alone.

What remains is timing. The new threshold could lengthen the wait when the instance to be killed is the slower one, but the wait still has its 30 s limit. The existing checks keep their strength: the integrity check, the total of 150 and the lookup of each acknowledged message all stay. The comments about the single counter and the dropped failures would become false, so they have to change with the code.

@@ -4,6 +4,7 @@
 
 #include "ServiceTest.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
@@ -182,11 +183,16 @@
     const std::string head = "GET /api/health HTTP/1.1\r\nX-Slow: " + std::string(100, 'a');
     std::vector<int> slow(40);
     std::generate(slow.begin(), slow.end(), [this] { return connectToLoopback(service->port()); });
+    // A socket that could not connect is -1 and takes no byte, so the loop below would count it as
+    // a client that the service cut off.
+    EXPECT_EQ(std::count(slow.begin(), slow.end(), -1), 0) << "slow clients never connected";
     const auto start = std::chrono::steady_clock::now();
     auto open = slow.size();
     for (size_t sent = 0; open > 0 && sent < 25; ++sent) {
         // Counts the connections that still take a byte; the loop ends early once none do.
         open = std::count_if(slow.begin(), slow.end(), [&](int fd) { return sendSlowly(fd, head[sent]); });
+        // Some must be held open at the first byte, or no client was slow at all.
+        EXPECT_TRUE(sent > 0 || open > 0) << "every slow client was turned away at once";
         // A fresh client is answered at every step while the slow ones hold connections.
         EXPECT_EQ(Client(service->port(), 3).get("/api/health").status, 200) << sent << " s";
         std::this_thread::sleep_for(std::chrono::seconds(1));
@@ -238,10 +244,13 @@
     // A second instance on the fixture's data folder, which stays up when the first is killed.
     auto survivor = std::make_unique<ServiceInstance>(data.path());
     const std::string cookie = signedIn(demo).cookie();
-    // One list per writer, so threads never append to a shared vector; only the counter is shared,
-    // and it is atomic.
+    // One list and one string per writer, so threads never write to the same element; only the
+    // counters are shared, and they are atomic. Each instance has its own, because the survivor's
+    // acknowledgements say nothing about what the killed one had to lose.
     std::vector<std::vector<std::string>> acknowledged(6); // by writer
-    std::atomic<int> acknowledgements{0};
+    std::vector<std::string> interrupted(6); // by writer, the first message that got no answer
+    std::atomic<int> byKilled{0};
+    std::atomic<int> bySurvivor{0};
     std::vector<std::thread> writers;
     for (int w = 0; w < 6; ++w) {
         // Odd-numbered writers use the survivor and even-numbered ones the instance that will be
@@ -251,25 +260,43 @@
             client.setCookie(cookie);
             for (int i = 0; i < 200; ++i) {
                 const std::string message = "w" + std::to_string(w) + "-" + std::to_string(i);
-                // Only 200 answers are recorded; requests failing after the kill are dropped.
-                if (client.post("/api/chat/orc", Json{{"message", message}}).status == 200) {
+                // A 200 answer is an acknowledgement. Status 0 is no answer at all, and the first
+                // message without one may have been under way at the kill. Other failures are dropped.
+                const int status = client.post("/api/chat/orc", Json{{"message", message}}).status;
+                if (status == 200) {
                     acknowledged[w].push_back(message);
-                    ++acknowledgements;
+                    ++(w % 2 ? bySurvivor : byKilled);
+                } else if (status == 0 && interrupted[w].empty()) {
+                    interrupted[w] = message;
                 }
             }
         });
     }
-    // Waits up to 30 s (6000 × 5 ms) for 150 acknowledgements before killing.
-    for (int i = 0; i < 6000 && acknowledgements < 150; ++i)
+    // Waits up to 30 s (6000 × 5 ms) for 150 acknowledgements before killing, at least 50 of them
+    // from the instance that is killed. The total alone could come almost entirely from the
+    // survivor, as the two compete for one database.
+    const auto underWay = [&] { return byKilled >= 50 && byKilled + bySurvivor >= 150; };
+    for (int i = 0; i < 6000 && !underWay(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     service->kill();
     for (auto &writer : writers)
         writer.join();
+    // The survivor can still write: signing in stores a session. Its writers drop their failures,
+    // so they would not show a database that the dead instance left locked.
+    EXPECT_TRUE(Client(survivor->port()).signIn(demo.email, demo.password));
     // The survivor is stopped too, so the checks below read the database with no instance open.
     survivor.reset();
 
     EXPECT_EQ(queryDatabase(databaseFile(), "PRAGMA integrity_check"), "ok");
-    EXPECT_GE(acknowledgements.load(), 150);
+    EXPECT_GE(byKilled + bySurvivor, 150);
+    EXPECT_GE(byKilled.load(), 50);
+    // Every writer on the killed instance was still sending when it died. The message that got no
+    // answer is stored once or not at all; a count that cannot be read fails as 2.
+    for (size_t w = 0; w < interrupted.size(); w += 2) {
+        EXPECT_FALSE(interrupted[w].empty()) << "writer " << w << " was done before the kill";
+        const std::string stored = "SELECT COUNT(*) FROM turns WHERE role = 'user' AND content = '" + interrupted[w] + "'";
+        EXPECT_LE(queryNumber(stored).value_or(2), 1) << interrupted[w];
+    }
     for (const auto &messages : acknowledged) {
         for (const std::string &message : messages)
             EXPECT_EQ(queryNumber("SELECT COUNT(*) FROM turns WHERE role = 'user' AND content = '" + message + "'"), 1) << message;
